The text dump of a cell grid gives the line length only to within 25 m, even when the scenario's general records, which hold the exact metres, are loaded too. With those records available, print the stored length and whether it fits the grid, so mismatched files stand out.

`intestazione` derives the line length from the index of the last cell as `ultima * kMetriCella - 7000`. Since a cell is 50 m and the last one is a rounded value, the printed length can be off by up to 25 m, and the line says so. The function already receives `collegati`, whose `dati_sim` points to the general records when they are dumped in the same call. Record 84 keeps the line length in metres in its `fine` field, so the exact figure is at hand but the length line ignores it. A grid paired with the records of another line would therefore show no sign of it at this point.

I leave the existing length line as it is and follow it with a second line whenever `dati_sim` is set. That line names the file, gives the stored length and says whether it fits the grid. Replacing the derived figure with the stored one would hide exactly the disagreement worth seeing. For the comparison I use the distance between the two lengths, with half a cell as the limit, instead of recomputing the last cell from the stored length. Recomputing would force me to choose how an exact half is rounded, and I would still have to check that against the compiler. Accepting a difference of exactly 25 m either way agrees with the tolerance already printed.

With 400 cells the length line gives 12950 m today, whatever the records hold. If record 84 holds 12940, the new line reports 12940 m and that it fits the grid, because the difference is 10 m. If it holds 13000, the difference is 50 m and the line says that it does not fit.

Without records the helper returns an empty string, so the header stays the same. The new line comes before the early return for a grid that ends before cell 1, so such a short grid is compared too. Tests should pin down differences of 25 m and 26 m in both directions, as well as the case without records. Any expected output for a grid dumped together with its records gains this line.

@@ -38,7 +38,19 @@
   return " " + tra_virgolette(scen::da_cp1252((*collegati.dati_sim)[static_cast<size_t>(numero)].testo));
 }
 
+// The line length stored in record 84 and whether it fits the one derived from the grid, which is
+// known only to within half a cell. Returns nothing when no records were loaded.
+std::string testo_lunghezza(const RecordCollegati& collegati, int64_t dalla_griglia) {
+  if (!collegati.dati_sim) return "";
+  const int64_t esatta = (*collegati.dati_sim)[scen::kRecordTrenoLinea].fine;
+  const int64_t scarto = esatta - dalla_griglia;
+  const bool coincide = scarto >= -(kMetriCella / 2) && scarto <= kMetriCella / 2;
+  return formatta("line length in %s: %lld m (%s)\n", collegati.file.c_str(), static_cast<long long>(esatta),
+                  coincide ? "fits the grid" : "does not fit the grid");
+}
+
 // Example: 400 cells print 0 .. 399 up to 20000 m, and a line length of 399 x 50 - 7000 = 12950 m.
+// With records loaded, a stored length of 12925 .. 12975 m fits that grid.
 void intestazione(std::ostream& out, const std::vector<scen::Cella>& celle, const RecordCollegati& collegati) {
   const size_t n = celle.size();
   if (n == 0) {
@@ -49,8 +61,10 @@
   out << formatta("cell grid: %zu cells (0 .. %lld), 50 m each, up to %lld m\n", n, static_cast<long long>(ultima),
                   static_cast<long long>((ultima + 1) * kMetriCella));
   // The last cell is round((L + 7000) / 50).
+  const int64_t lunghezza = ultima * kMetriCella - 7000;
   out << formatta("line length: %lld m, to within 25 m (the last cell is round((length + 7000) / 50))\n",
-                  static_cast<long long>(ultima * kMetriCella - 7000));
+                  static_cast<long long>(lunghezza));
+  out << testo_lunghezza(collegati, lunghezza);
   // A grid that ends before cell 1 has no marker line.
   if (n <= scen::kCellaRiservata) return;
   const scen::Cella& c1 = celle[scen::kCellaRiservata];
